In the share manager routing tests, the step that sends a packet and waits for it to settle accepts whatever happens to the packet. A start client that is dropped or refused settles just like one that reaches the engine, so a test can carry on without the claim it relies on. Let a test state where the packet should go: to the engine, ignored, refused as busy, or on to the listener. A packet that goes elsewhere should fail at that step, with a message showing the route it took. Sends that state no route should behave as before.

SendAndSettle takes its baselines before the send: the engine's handled count for the type, the sum of the kIgnoredLine and kBusyLine counts, and the listener's "packet:" count. It then waits until one of the three rises. That tells the caller that the packet was dealt with and nothing more, and the comment in the helper says so: which way it went is for the caller to check. The need comes from callers for whom the send is only a setup step, because it is easy to leave that check out there.

The start failure test that makes the share let go of its connection shows the risk best. It sends a start client, switches the service on and off, and then reports a failure that must name no peer. If the start client were never accepted, there would be no peer to name in the first place, so the report would probably look the same and the test would prove nothing about letting go. The unknown-type test has a milder form of this. Its second "ABCD" packet is meant to come from a claimed connection, but the count of 2 entries at the listener does not itself show that the connection was claimed.

Take the start client in the start failure test with all baselines at 0. If the share manager wrongly dropped it with kIgnoredLine, the present sum goes from 0 to 1, the wait ends, and the test moves on to ReportService as if all were well. With Route::Engine expected, the wait ends just as early, but the handled count is still 0, so went(Route::Engine) is false and the expectation fails. The message then reads engine false, ignored true, busy false, listener false. When the start is handled as intended, the handled count is 1, which is above 0, and the check passes.

I add the route as a last parameter of SendAndSettle that defaults to Route::Any. A separate assertion after each send would need its own baseline taken before the send, and the helper already holds exactly those baselines. Returning the route does not fit well either, since the helper uses ASSERT_TRUE and therefore has to return void. With the default, a call that names no route compiles unchanged and accepts the same outcomes as today.

The ignored and busy counts have to be separated, because their sum cannot tell a packet nobody may send from a start that another share keeps out. One lambda, went, answers both questions: went(Route::Any) is true once any of the four counts has risen, and went with a specific route looks at that count alone. The wait keeps using Any on purpose. If it waited for the expected route only, a misrouted packet would run into the timeout of Eventually, which is 10 seconds by default, and would fail without saying what happened to it.

The counts are read again after the wait, which is safe because handled packets, captured lines and listener events only accumulate while the helper runs. For a call without a route, the last expectation therefore repeats a condition that has just held. The check asks that the expected route was taken, and it does not claim that every other count stayed still. I keep it that narrow because whether the listener is also told of packets that the engine takes is something I would still have to check in the share manager.

I name routes where the outcome is already settled by what the tests say. The image frame on a claimed connection is Ignored, and the check that the engine handled none of them stays beside it. The early peer's start is Busy, which comes before ExpectTurnedAwayAsBusy looks at the refusal and the close. Both "ABCD" packets are Listener, and the start between them is Engine. The scripted engine returns false for a type it does not know and records nothing, so Listener is the route that can end the wait there.

What these tests should pin down is the precondition as well as the result. The start failure test gets a short comment explaining why its start has to reach the engine, since the reason is not obvious from the report that it checks later. The existing expectations stay as they are, and the comment about the baselines now speaks of four counts.

@@ -47,21 +47,34 @@
     ASSERT_NE(port, 0);
   }
 
-  // Sends and waits until the packet was either handed to the engine or dropped.
-  void SendAndSettle(RawPeer& peer, uint32_t type, std::vector<uint8_t> payload) {
-    // All three counts are taken before the send. A connection thread may route the packet before
+  // Where a packet can go once a connection thread has read it: to the engine, dropped with
+  // kIgnoredLine, refused with kBusyLine, or on to the listener. Any accepts each of the four.
+  enum class Route { Any, Engine, Ignored, Busy, Listener };
+
+  // Sends and waits until the packet was handed to the engine, dropped or passed to the listener.
+  // A caller that names a route also has it checked that the packet went that way.
+  void SendAndSettle(RawPeer& peer, uint32_t type, std::vector<uint8_t> payload, Route expected = Route::Any) {
+    // All four counts are taken before the send. A connection thread may route the packet before
     // Send returns, and a count taken later would already include it, so the wait would never see
     // a rise.
     const size_t handled = share.engine->HandledCount(type);
-    const size_t ignored = log.Count(kIgnoredLine) + log.Count(kBusyLine);
+    const size_t ignored = log.Count(kIgnoredLine);
+    const size_t busy = log.Count(kBusyLine);
     const size_t forwarded = share.listener->Count("packet:");
     ASSERT_TRUE(peer.Send(type, std::move(payload)));
-    // A rise in one of the three counts ends the wait, so this only says that the packet was dealt
-    // with. Which way it went is for the caller to check.
-    ASSERT_TRUE(Eventually([&] {
-      return share.engine->HandledCount(type) > handled || log.Count(kIgnoredLine) + log.Count(kBusyLine) > ignored ||
-             share.listener->Count("packet:") > forwarded;
-    }));
+    const auto went = [&](Route route) {
+      const bool any = route == Route::Any;
+      return ((any || route == Route::Engine) && share.engine->HandledCount(type) > handled) ||
+             ((any || route == Route::Ignored) && log.Count(kIgnoredLine) > ignored) ||
+             ((any || route == Route::Busy) && log.Count(kBusyLine) > busy) ||
+             ((any || route == Route::Listener) && share.listener->Count("packet:") > forwarded);
+    };
+    // Every route ends the wait, the wrong one too, so that a misrouted packet fails in the check
+    // below, which says where it went, and not as a timeout.
+    ASSERT_TRUE(Eventually([&] { return went(Route::Any); }));
+    EXPECT_TRUE(went(expected)) << "packet type " << type << " took another route: engine " << went(Route::Engine)
+                                << ", ignored " << went(Route::Ignored) << ", busy " << went(Route::Busy)
+                                << ", listener " << went(Route::Listener);
   }
   // A Start Client that another share turned away: it hears the refusal
   // and its connection closes.
@@ -196,7 +209,7 @@
                 CommandPayload(ShareScreenCommandType::Ping, 0, 0, 0, 0));
   // Two handled commands: the start client that claimed and the ping after it.
   EXPECT_EQ(share.engine->HandledCount(Network::kControlCommandPacketType), 2u);
-  SendAndSettle(peer, Network::kImageFramePacketType, {1, 2, 3});
+  SendAndSettle(peer, Network::kImageFramePacketType, {1, 2, 3}, Route::Ignored);
   EXPECT_EQ(share.engine->HandledCount(Network::kImageFramePacketType), 0u);
   // The single ignored packet is the image frame. With one claim line and one peer report in
   // total, the ping is shown to have passed on the existing claim.
@@ -238,12 +251,14 @@
 TEST_F(ShareManagerRoutingTest, UnknownPacketTypesReachTheListenerFromAnyConnection) {
   RawPeer unclaimed;
   ASSERT_TRUE(unclaimed.Connect("::1", port));
-  SendAndSettle(unclaimed, Network::FourCharCode("ABCD"), {9, 9});
+  SendAndSettle(unclaimed, Network::FourCharCode("ABCD"), {9, 9}, Route::Listener);
   RawPeer control;
   ASSERT_TRUE(control.Connect("::1", port));
+  // Only a start that reached the engine makes this the claimed connection of the two.
   SendAndSettle(control, Network::kControlCommandPacketType,
-                CommandPayload(ShareScreenCommandType::StartClient, 1280, 720, kShareScreenStartClientFlagsRtp, 0));
-  SendAndSettle(control, Network::FourCharCode("ABCD"), {});
+                CommandPayload(ShareScreenCommandType::StartClient, 1280, 720, kShareScreenStartClientFlagsRtp, 0),
+                Route::Engine);
+  SendAndSettle(control, Network::FourCharCode("ABCD"), {}, Route::Listener);
   // The event text holds the type as a decimal number. The two entries are the packet from the
   // unclaimed connection and the one with an empty payload from the claimed connection.
   EXPECT_EQ(share.listener->Count("packet:" + std::to_string(Network::FourCharCode("ABCD"))), 2u);
@@ -263,7 +278,7 @@
     // in the second half.
     RawPeer early;
     ASSERT_TRUE(early.Connect("::1", port));
-    SendAndSettle(early, Network::kControlCommandPacketType, startClient);
+    SendAndSettle(early, Network::kControlCommandPacketType, startClient, Route::Busy);
     ExpectTurnedAwayAsBusy(early);
   }
   // Still only the first peer's start; the refused one never reached the engine.
@@ -343,7 +358,10 @@
   RawPeer peer;
   ASSERT_TRUE(peer.Connect("::1", port));
   SendAndSettle(peer, Network::kControlCommandPacketType,
-                CommandPayload(ShareScreenCommandType::StartClient, 1280, 720, kShareScreenStartClientFlagsRtp, 0));
+                CommandPayload(ShareScreenCommandType::StartClient, 1280, 720, kShareScreenStartClientFlagsRtp, 0),
+                Route::Engine);
+  // The start has to reach the engine: a share that never had a peer would have none to name
+  // either, and the report below could not tell the two apart.
   // On and then off is what makes the share let go of its connection, although the peer itself
   // stays connected during the report that follows.
   share.engine->ReportService(true);
